When a write to the recorder strip fails, for instance on a full disk, the rest of that run's strip is lost. Later rows and the trailer are dropped even if space returns a moment later, and the row being written can stay cut in the middle at the end of the file. A temporary shortage should cost no lines: what the disk refuses should reach the file in order once it can be written, even while the train stands and no new row is due. Cut rows should be taken off the file. The failure should still be reported once per strip, and the file format must not change.

The strip's file state is three globals: StripFile, StripPathText and WriteFailed. WriteStripLine returns at once when StripFile is null or WriteFailed is set. Otherwise it converts the text, appends the line end, calls fwrite and then fflush. The first failure of either call sets WriteFailed and adds one load error. Only the creation of the next file clears that flag, so one bad moment ends the strip for the whole run.

Two things go wrong there. The first is that the loss is permanent although the cause may be temporary. A full disk is the case the present comment names, and space can come back while the run goes on. The second is the end of the file. The stream is buffered, so a short row normally goes into the buffer whole and the shortage only shows in fflush, after the system may have accepted part of the row. Nothing takes that part off again.

Take the row "500.000;90;0;0;36001;0.000;0;0;", which is 31 characters and 33 bytes with its line end. Suppose the disk accepts 12 of them. Today the file ends in "500.000;90;0", WriteFailed becomes true, and each later call returns on its first line. If space is freed a second later, nothing notices, because no further write is attempted. The energy line and the faults line, which go through the same function, are lost too.

Simply clearing WriteFailed after a while is not enough. The next row would be placed directly behind "500.000;90;0" and the two would merge into one malformed row, while the rows in between would still be missing. The writer therefore has to remember what it still owes the file and where the last whole line ends. That state belongs with the file handle, so I put all of it into one small class, TStripOutput, and the public functions become thin calls to it.

The class keeps unwritten bytes in Pending and the length of the good part of the file in WholeBytes. Put appends the new line to Pending and tries to write all of it. On success Pending is empty again, so in an ordinary run each line still reaches the system before WriteStripLine returns, with the same bytes as now. Order is preserved because a new line always goes behind whatever is waiting.

For a failed write I need to know how many bytes were accepted, and a buffered stream does not say that reliably: fwrite reports the bytes it copied, and fflush only reports failure. I therefore switch the stream to unbuffered right after it is created. Then fwrite passes the line straight to the system and its result is the accepted count. This also makes the separate fflush unnecessary, and it should cost no additional system calls, since each line is flushed today anyway.

After a short write, WholeLines finds how much of the accepted part ends in a line end. Those bytes count as written and leave Pending. CutBack then shortens the file to WholeBytes with resize_file, clears the stream's error state and seeks to that offset. If the shortening itself fails, the seek still makes the next successful write start at the right place and cover the cut row. So the result of resize_file does not need its own error path.

With the same example, the first attempt accepts 12 of 33 bytes. There is no line end within them, so WholeLines gives 0, the file goes back to its previous length and all 33 bytes wait. If the next row also has 33 bytes, Pending holds 66. Suppose the disk now accepts 40. The last line end within those 40 ends at byte 33, so the first row stays on disk, 7 bytes are cut off, and the second row waits whole. Once there is room, the file is byte for byte what an undisturbed run would have written.

A retry on each new line is not quite sufficient. WriteStripRecord returns without writing when StripRowDue says no, and a standing train can stay in that state for a long time. Refused lines would then sit in memory although the disk has recovered. The not-due branch therefore calls WritePending too. With nothing waiting, that is a single check for an empty string. LastStripRow and StripForceRow are handled below that return, so the choice of rows is not affected.

Closing also makes one last attempt before fclose. This matters when a strip is closed some time after its last line. If that attempt fails as well, the waiting bytes are discarded with the file, which then ends after its last whole line as long as the shortening works. WriteStripLine can also be asked for a line without a line end. When such a line is accepted in full it counts as written, and when it is cut short the file goes back to the line end before it.

I considered a size limit for Pending and decided against it. The recorder writes at most ten rows per simulated second, and a row is a few dozen bytes, so even a disk that stays full for an hour at the highest rate costs under two megabytes. A limit would need a rule for which rows to drop, and that would bring back the gaps this work is meant to remove. A disk that stays full is also cheap to retry, because each attempt fails quickly and accepted whole lines are never sent twice.

The report stays as it is: the same text, at the first failure, once per file. FailureReported takes over that part of WriteFailed's job and is reset when a new file starts, but it no longer stops any writing. I do not add a second message for recovery, because the existing one is still correct about what happened and repeated outages should not fill the log.

The opening code keeps its order. errno still has to be read directly after fopen, so the handle goes into a local variable, the null check follows, and only a file that was really created is passed to Start. The class needs the resolved path for resize_file and the path text for the message, so Start takes both. The comment about the handle being lost when StripFile is assigned has to name StripOutput instead.

A test should limit the file size for the process, with the limit's signal ignored, so that a row is accepted only in part. It should check that the file then ends at the previous line end and that exactly one load error was added. After raising the limit and writing one more line, the file should equal the one from an undisturbed sequence. A second case should raise the limit and call WriteStripRecord with no row due, and expect the waiting row on disk. The existing checks on names, row text and StripFileOpen should hold unchanged.

@@ -4,7 +4,8 @@
  * file, and every later line goes through WriteStripLine, which drops text while no file is open,
  * so a strip that could not be created does not stop the run. The last written row is kept in
  * Strip and decides whether the next sample is due. Text is built as UTF-8 and converted to CP1251
- * only when written.
+ * only when written. Lines the disk refuses wait in memory and are tried again with the next
+ * sample, so a disk that is full for a while leaves no gap in the strip.
  */
 #include "app/strip_writer.h"
 
@@ -33,11 +34,91 @@
 
 namespace {
 
-std::FILE* StripFile = nullptr;
-std::string StripPathText;
-// Set at the first failed write and cleared when the next file is created; until then further
-// lines are dropped without another error.
-bool WriteFailed = false;
+// The strip's file and the bytes still owed to it. After a write that was cut short the file is
+// taken back to its last whole line, and the rest waits in Pending until a later write succeeds.
+class TStripOutput {
+ public:
+  bool IsOpen() const { return File != nullptr; }
+
+  // Takes over a file just created and still empty. NewPathText is the name used in the load error,
+  // NewDiskPath the file it resolved to.
+  void Start(std::FILE* NewFile, const std::filesystem::path& NewDiskPath,
+             const std::string& NewPathText) {
+    File = NewFile;
+    // Without a buffer each line is handed to the system straight away, so if the program dies the
+    // rows up to then are in the file. It also makes the result of fwrite the number of bytes the
+    // system took, which WritePending relies on.
+    std::setvbuf(File, nullptr, _IONBF, 0);
+    DiskPath = NewDiskPath;
+    PathText = NewPathText;
+    Pending.clear();
+    WholeBytes = 0;
+    FailureReported = false;
+  }
+
+  // Writes Bytes behind whatever still waits.
+  void Put(std::string_view Bytes) {
+    Pending += Bytes;
+    if (WritePending() || FailureReported) return;
+    // A full disk must not stop the run; it is said once per file, in errors.log.
+    FailureReported = true;
+    AddLoadError("ошибка записи файла ленты " + PathText);
+  }
+
+  // Tries to write everything that waits; true when nothing is left. Pending is always empty while
+  // no file is open, so the call is then harmless.
+  bool WritePending() {
+    if (Pending.empty()) return true;
+    const size_t written = std::fwrite(Pending.data(), 1, Pending.size(), File);
+    if (written == Pending.size()) {
+      WholeBytes += written;
+      Pending.clear();
+      return true;
+    }
+    // The whole lines that got through stay in the file; a line cut in the middle is written again
+    // from its start.
+    const size_t kept = WholeLines(std::string_view(Pending).substr(0, written));
+    WholeBytes += kept;
+    Pending.erase(0, kept);
+    CutBack();
+    return false;
+  }
+
+  // A second close does nothing. Lines the disk refuses even now are lost with the file.
+  void Close() {
+    if (File == nullptr) return;
+    WritePending();
+    std::fclose(File);
+    File = nullptr;
+    Pending.clear();
+  }
+
+ private:
+  // The length of the part of Bytes that ends with its last line end, 0 without one.
+  static size_t WholeLines(std::string_view Bytes) {
+    const size_t last = Bytes.rfind("\r\n");
+    return last == std::string_view::npos ? 0 : last + 2;
+  }
+
+  // Takes a cut line off the end of the file and puts the next write in its place.
+  void CutBack() {
+    std::error_code ec;
+    // The error code is not examined: if the file cannot be shortened, the next write that succeeds
+    // lies over the cut line, because it starts at the same offset.
+    std::filesystem::resize_file(DiskPath, WholeBytes, ec);
+    std::clearerr(File);
+    std::fseek(File, static_cast<long>(WholeBytes), SEEK_SET);
+  }
+
+  std::FILE* File = nullptr;
+  std::filesystem::path DiskPath;
+  std::string PathText;
+  std::string Pending;        // CP1251 bytes not yet in the file, in the order they came
+  uintmax_t WholeBytes = 0;   // length of the file without a cut line
+  bool FailureReported = false;
+};
+
+TStripOutput StripOutput;
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -179,20 +260,19 @@
 // Creates the file only when no file of that name exists ("x": O_EXCL), so a strip already there,
 // of another run started in the same second, is never truncated.
 TCreate CreateStripFile(const std::string& PathText) {
-  // Closes a strip still open, so its handle is not lost when StripFile is assigned below. After a
-  // failure of any kind no file is open.
+  // Closes a strip still open, so its handle is not lost when StripOutput takes the new one below.
+  // After a failure of any kind no file is open.
   CloseStripFile();
   const auto path = ResolvePath(PathText);
   if (!path) return TCreate::Failed;
   std::error_code ec;
   // The error code is not examined: if the folder really is missing, fopen fails and reports it.
   std::filesystem::create_directories(path->parent_path(), ec);
-  StripFile = std::fopen(path->c_str(), "wbxe");
+  std::FILE* const file = std::fopen(path->c_str(), "wbxe");
   // errno has to be read right after fopen, before another call can change it. EEXIST is kept
   // apart because only then is another name worth trying.
-  if (StripFile == nullptr) return errno == EEXIST ? TCreate::Exists : TCreate::Failed;
-  StripPathText = PathText;
-  WriteFailed = false;
+  if (file == nullptr) return errno == EEXIST ? TCreate::Exists : TCreate::Failed;
+  StripOutput.Start(file, *path, PathText);
   return TCreate::Created;
 }
 
@@ -224,27 +304,16 @@
   return "";
 }
 
-bool StripFileOpen() { return StripFile != nullptr; }
+bool StripFileOpen() { return StripOutput.IsOpen(); }
 
 void WriteStripLine(std::string_view Text, bool LineEnd) {
-  if (StripFile == nullptr || WriteFailed) return;
+  if (!StripOutput.IsOpen()) return;
   std::string bytes = Utf8ToCp1251(Text);
   if (LineEnd) bytes += "\r\n";
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), StripFile) == bytes.size();
-  // Flushing each line hands it to the system straight away, so if the program dies the rows up to
-  // then are in the file, and a full disk shows at the line that hit it.
-  if (!written || std::fflush(StripFile) != 0) {
-    // A full disk must not stop the run; it is said once, in errors.log.
-    WriteFailed = true;
-    AddLoadError("ошибка записи файла ленты " + StripPathText);
-  }
-}
-
-void CloseStripFile() {
-  if (StripFile != nullptr) std::fclose(StripFile);
-  // Cleared so that a second close does nothing and later lines are dropped.
-  StripFile = nullptr;
-}
+  StripOutput.Put(bytes);
+}
+
+void CloseStripFile() { StripOutput.Close(); }
 
 void WriteStripHeader() {
   // The name comes from an earlier clock reading than the date line, so the two may differ by a
@@ -282,7 +351,12 @@
   now.SpeedLimit = World.Track1[Train.TrackPos].SpeedLimit;
   // LastStripRow changes only below this point, so skipped samples never become the basis for
   // comparison.
-  if (!StripRowDue(now, Strip.LastStripRow, Strip.StripForceRow != 0, Cfg.WheelRatio, RunValues.ClockMinute)) return;
+  if (!StripRowDue(now, Strip.LastStripRow, Strip.StripForceRow != 0, Cfg.WheelRatio, RunValues.ClockMinute)) {
+    // A standing train may have no row due for a long time, so lines the disk refused are tried
+    // again here instead of waiting for the next row.
+    StripOutput.WritePending();
+    return;
+  }
   // Cleared only once a row is certain, so one request forces exactly one row.
   Strip.StripForceRow = 0;
   Strip.LastStripRow = MakeStripRow(now, Train.Distance, Strip.StripDistanceOffset, Run.TimeOfDay);
